By its own comment, one preset test works the real naming dialog from slide-in to deletion, and that test only clicks "Ok" on a good name. Please cover the dialog's other outcomes as well. "Cancel" and Escape should write no preset and leave saving possible afterwards. Return should save as "Ok" does. An empty or space-only name should be refused, with the same dialog still taking a proper name. After a refused replacement, the dialog that comes back should accept a different name. People depend on these paths to avoid losing or overwriting a preset.

The test that clicks "Ok" carries a comment saying that it runs the real dialog from slide-in to deletion, while the other tests deliver the name to the controller directly. So the real KwNamingDialog is exercised once, with the name "Typed Name" and a click on getOkButton(). The shortcut, saveThroughDialog(), stands in for a successful "Ok". It says nothing about a person who changes their mind, presses a key, or clicks "Ok" on an empty box.

The dialog makes definite promises about those cases. Escape acts as "Cancel" and Return as "Ok", a cancelled dialog deletes itself without calling anyone, and "Ok" with an empty or space-only name leaves the dialog open. Each of these decides whether a ".pre" file appears on disk, so the preset tests are a natural place to hold them.

The existing "Ok" test contains the steps that every new case needs. It finds the dialog under the name "PresetSaveDialog", runs the loop until the animator stops, and later runs the loop until a SafePointer becomes null. Copying that block into four more tests would bury what each test is about. I move the steps into the fixture as openDialog(), waitForDialog() and waitUntilGone(), and the "Ok" test then uses them too.

Waiting for the slide-in is necessary because the dialog ignores presses while it slides. A test that clicked too early would lose its click and then wait for a deletion that never comes. waitForDialog() therefore returns the dialog only once its animator is idle. It is separate from openDialog() because in one case the controller opens the dialog itself, and the test must not call showSavePresetDialog() there.

waitForDialog() returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE, skips the wait when there is no dialog, and returns null. Each caller then checks the pointer with its own ASSERT_NE and stops before using it. This keeps a missing dialog as a clean failure instead of a crash.

waitUntilGone() takes the plain pointer and creates the SafePointer itself. That is sound as long as it is called straight after the press: the click from triggerClick() is only posted, and a key press merely starts a slide-out that lasts 400 ms. The dialog is therefore still alive when the SafePointer is made. The final check for null moves into this helper, so the "Ok" test loses no check.

I leave saveThroughDialog() as it is. Running every save through both slides would add most of a second to each call, and the tests that use it are mostly about settings and files. It also hands the controller a juce::Component pointer, and I see no reason to disturb that call. The fixture comment now says that there are two ways through the dialog, and the comment on the "Ok" test no longer claims to be the only one that uses the real dialog.

For cancelling, one test goes round twice, first with the "Cancel" button and then with Escape. The box holds "Dropped", an acceptable name, so a missing file can only be due to the press. With the present lines nothing would notice if Escape saved the preset. With the new ones, a "Dropped.pre" in the folder fails the test in whichever round wrote it.

The same test also checks that reopenPresetDialogId is not running after a cancel, since that timer belongs to a refused replacement. It then saves "Kept" through the shortcut and expects "Kept.pre". The controller accepts an answer only from the dialog it waits for, and a cancelled dialog never answers, so it is worth proving that the next dialog still gets through.

For Return, the test sets the strength to 0.65, types "Return Name" and calls keyPressed() on the dialog. It expects true, the dialog's removal and the file. Calling keyPressed() directly avoids depending on which component holds the keyboard focus in a test run, which could vary between machines. The price is that the route of the key from the text box to the dialog is not covered, and I accept that.

The blank name needs the opposite kind of check, because the dialog must still be there. The test clicks "Ok" with zero spaces and then with three, and runs the loop for 600 ms each time. A dialog that wrongly accepted the name would have finished its 400 ms slide-out by then, and the SafePointer would be null. I use ASSERT_NE at that point, because the following lines use the dialog again.

After both refusals the number of ".pre" files must equal the number counted before. Then the same dialog gets "Named", and "Named.pre" must exist. Counting files is better than looking for one particular name here, since I cannot say in advance what a blank name would be stored as. The count includes whatever presets were in the folder already.

The last case follows a refused replacement to its end. "First" is saved at 0.25, the strength moves to 0.75, and a second save as "First" is refused through replaceAnswer. The test lets the timer run out, takes the dialog that returns and enters "Second". "First.pre" must keep its bytes, replaceQuestions must stay at 1 because "Second" is a free name, and applying "Second.pre" from a strength of 0.5 must bring back 0.75.

While that loop runs, the rebuild of the style browser scheduled by the first save may also fire. The program probably copes with that without a built interface, since the "Ok" test also runs the loop after a save. Beyond that, the new tests rely only on what the dialog and the controller already promise, so no program code has to change.

@@ -31,8 +31,9 @@
 }
 }
 
-// Adds a picture to work on and a shortcut through the naming dialog to the common workspace
-// fixture.
+// Adds a picture to work on and two ways through the naming dialog to the common workspace
+// fixture: a shortcut that delivers the name by hand, and the steps for working the real dialog
+// with its buttons and keys.
 class WorkspacePresetsTest : public WorkspaceTest
 {
 protected:
@@ -45,6 +46,35 @@
     }
 
     juce::File presetFolder() const { return appFolder().getChildFile ("EffectPresets").getChildFile ("Morvane"); }
+
+    /** Waits until the open naming dialog has slid in, since it ignores a press while it slides.
+        Returns null, with a failed check, when no dialog is open. */
+    KwNamingDialog* waitForDialog()
+    {
+        auto* dialog = dynamic_cast<KwNamingDialog*> (findChildNamed (*controller, "PresetSaveDialog"));
+        EXPECT_NE (dialog, nullptr);
+
+        if (dialog != nullptr)
+            runLoopUntil ([dialog] { return ! dialog->getAnimator().isAnimating (dialog); });
+
+        return dialog;
+    }
+
+    /** Opens the naming dialog and waits until it has slid in. */
+    KwNamingDialog* openDialog()
+    {
+        controller->showSavePresetDialog();
+        return waitForDialog();
+    }
+
+    /** Called right after a press: waits until dialog has slid out, acted and deleted itself. */
+    void waitUntilGone (juce::Component* dialog)
+    {
+        // Becomes null when the dialog is deleted, which the plain pointer cannot show.
+        juce::Component::SafePointer<juce::Component> safe (dialog);
+        runLoopUntil ([&safe] { return safe == nullptr; });
+        EXPECT_EQ (safe.getComponent(), nullptr);
+    }
 
     /** Opens the naming dialog and answers it with name, as its "Ok" would. */
     void saveThroughDialog (const juce::String& name)
@@ -182,6 +212,39 @@
     // The answers were delivered by hand, so the dialog has not removed itself and the test has to
     // delete it.
     delete dialog;
+}
+
+// A cancelled dialog goes without telling the controller, which must still take the answer of the
+// next one.
+TEST_F (WorkspacePresetsTest, CancelAndEscapeInTheNamingDialogWriteNothing)
+{
+    openPhoto();
+    waitForRender();
+
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "Cancel");
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        // A name that "Ok" would accept, so only the press can keep it from being saved.
+        dialog->getNameEditor()->setText ("Dropped", false);
+
+        if (byKey)
+        {
+            EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        }
+        else
+        {
+            dialog->getCancelButton()->triggerClick();
+        }
+
+        waitUntilGone (dialog);
+        EXPECT_FALSE (presetFolder().getChildFile ("Dropped.pre").exists());
+        EXPECT_FALSE (controller->isTimerRunning (GenericAppComponent::reopenPresetDialogId));
+    }
+
+    saveThroughDialog ("Kept");
+    EXPECT_TRUE (presetFolder().getChildFile ("Kept.pre").existsAsFile());
 }
 
 TEST_F (WorkspacePresetsTest, AnExistingNameIsReplacedOnlyAfterConsent)
@@ -212,6 +275,37 @@
     setStrength (0.5f);
     waitForRender();
     controller->applyPreset (file);
+    EXPECT_FLOAT_EQ (strength(), 0.75f);
+}
+
+// Lets the timer of a refused replacement run out, and answers the dialog that it brings back.
+TEST_F (WorkspacePresetsTest, TheDialogBackAfterARefusedReplacementTakesAnotherName)
+{
+    openPhoto();
+    setStrength (0.25f);
+    saveThroughDialog ("First");
+    const auto first = presetFolder().getChildFile ("First.pre");
+    juce::MemoryBlock before;
+    ASSERT_TRUE (first.loadFileAsData (before));
+
+    setStrength (0.75f);
+    controller->replaceAnswer = false;
+    saveThroughDialog ("First");
+    waitForTimer (GenericAppComponent::reopenPresetDialogId);
+
+    auto* dialog = waitForDialog();   // opened by the controller, not by the test
+    ASSERT_NE (dialog, nullptr);
+    dialog->getNameEditor()->setText ("Second", false);
+    dialog->getOkButton()->triggerClick();
+    waitUntilGone (dialog);
+
+    EXPECT_EQ (controller->replaceQuestions, 1);   // the second name was free
+    juce::MemoryBlock after;
+    first.loadFileAsData (after);
+    EXPECT_EQ (after, before);
+    setStrength (0.5f);
+    waitForRender();
+    controller->applyPreset (presetFolder().getChildFile ("Second.pre"));
     EXPECT_FLOAT_EQ (strength(), 0.75f);
 }
 
@@ -384,31 +478,66 @@
     EXPECT_EQ (effectSettingsText(), first);
 }
 
-// Runs the real dialog from slide-in to deletion, where the other tests deliver the name to the
-// controller directly.
+// Runs the real dialog from slide-in to deletion, where saveThroughDialog() delivers the name to
+// the controller directly.
 TEST_F (WorkspacePresetsTest, TheNamingDialogsOkSavesThePreset)
 {
     openPhoto();
     setStrength (0.55f);
     waitForRender();
 
-    controller->showSavePresetDialog();
-    auto* dialog = dynamic_cast<KwNamingDialog*> (findChildNamed (*controller, "PresetSaveDialog"));
+    auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
-    // Becomes null when the dialog is deleted, which the plain pointer cannot show.
-    juce::Component::SafePointer<juce::Component> safe (dialog);
-    runLoopUntil ([dialog] { return ! dialog->getAnimator().isAnimating (dialog); });   // slid in
     dialog->getNameEditor()->setText ("Typed Name", false);
     // triggerClick() only posts the click, so nothing is saved until the message loop runs below.
     dialog->getOkButton()->triggerClick();
-    runLoopUntil ([&safe] { return safe == nullptr; });   // slid out, answered, gone
-
-    EXPECT_EQ (safe.getComponent(), nullptr);
+    waitUntilGone (dialog);
+
     EXPECT_TRUE (presetFolder().getChildFile ("Typed Name.pre").existsAsFile());
     setStrength (0.1f);
     waitForRender();
     controller->applyPreset (presetFolder().getChildFile ("Typed Name.pre"));
     EXPECT_FLOAT_EQ (strength(), 0.55f);
+}
+
+TEST_F (WorkspacePresetsTest, ReturnInTheNamingDialogSavesAsItsOkDoes)
+{
+    openPhoto();
+    setStrength (0.65f);
+    waitForRender();
+
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getNameEditor()->setText ("Return Name", false);
+    EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    waitUntilGone (dialog);
+    EXPECT_TRUE (presetFolder().getChildFile ("Return Name.pre").existsAsFile());
+}
+
+// "Ok" on an empty or space-only name is refused, and the same dialog then takes a proper one.
+TEST_F (WorkspacePresetsTest, ABlankNameKeepsTheNamingDialogOpen)
+{
+    openPhoto();
+    waitForRender();
+    const int presets = presetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.pre");
+
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    juce::Component::SafePointer<juce::Component> safe (dialog);
+
+    for (const int spaces : { 0, 3 })
+    {
+        dialog->getNameEditor()->setText (juce::String::repeatedString (" ", spaces), false);
+        dialog->getOkButton()->triggerClick();
+        runLoop (600);   // an accepted name would have slid the dialog out in 400 ms
+        ASSERT_NE (safe.getComponent(), nullptr) << spaces << " spaces";
+    }
+
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.pre"), presets);
+    dialog->getNameEditor()->setText ("Named", false);
+    dialog->getOkButton()->triggerClick();
+    waitUntilGone (dialog);
+    EXPECT_TRUE (presetFolder().getChildFile ("Named.pre").existsAsFile());
 }
 
 TEST_F (WorkspacePresetsTest, ALargePresetIsAppliedBehindTheLoadingPresetOverlay)
